The store-open benchmarks accept any existing fixture file as filled. If the first fill stops before its transaction commits, the file stays behind with empty tables, and later runs time an empty store without saying so. Changing the row count also silently reuses the old store. The benchmarks should run on a store whose tables hold the configured number of rows, without anyone having to delete or rename files.

makeFixture returns as soon as fs::exists(file) is true, so the presence of the file stands in for the presence of its rows. The two are not the same. The file comes into being when DMCreate opens a missing store, while the rows are written in one transaction that starts afterwards. If the process is killed or an insert throws during the fill, the rows are undone but the file and its schema remain. Every later run then skips the fill. The row count has a similar problem: fixturePath spells out 32767 in the file name, and its comment asks whoever changes kRows to change the name too.

The question to ask is how many rows the tables hold, and the data module can answer it. I open the store first, which creates it or completes it if something is missing, and then compare RecordCount of each table with kRows. No filter has been set at that point, so RecordCount covers all stored rows. Filling under a temporary name and renaming at the end would also prevent half-made files, but it would still trust an empty file left by an earlier run, and it would have to deal with any journal beside the temporary file. Counting needs neither.

Take a file left by an interrupted fill, with kRows at 32767. Today fs::exists gives true and makeFixture returns, leaving 0 rows in Products. With the count, 0 differs from 32767, so the fill runs. For a second example, set kRows to 1000 while a full store from before is present. Today the path is still store-open-32767.mdb, and the benchmark walks 32767 rows per table. With the name built from kRows the path becomes store-open-1000.mdb, which is filled on its own. At the current setting the name stays store-open-32767.mdb, so a complete store already on disk is still used.

Because the fill is a single transaction, I expect to find either no rows or all of them. A file altered by other means could still hold some rows, for instance 32766 in one table, and inserting the same IDs again would probably be refused in the keyed tables. I therefore empty any table that has rows before filling. This happens before StartTransaction, so I don't depend on how EmptyTable behaves inside an open transaction. If the run stops between the two steps, the counts are still wrong and the next run starts over. A change to the values that keeps the same count is still not detected, so the comment about deleting the old file stays in that narrower form.

The cost is one more open, count and close each time makeFixture finds the store already filled. Its callers run it ahead of their timing loops, so the reported times don't include it, although the file may be warmer in the page cache for the first round. The early return relies on the TDM destructor to close the store, which releases it before a benchmark opens the same file. To check this, I would create a store with DMCreate alone, run makeFixture on it, and expect every table to hold kRows rows; a second call should leave those counts unchanged.

@@ -24,15 +24,28 @@
 // For "Товар" and 7 this gives "Товар №7 Пример": the number makes each name distinct.
 std::string name(const char* what, int i) { return std::string(what) + " №" + std::to_string(i) + " Пример"; }
 
-// Fills the store once through the data module in one transaction.
+// True when every table of the open store holds the kRows rows that makeFixture gives it.
+bool isFilled(TDM& dm) {
+    for (std::size_t t = 0; t < kTableCount; ++t)
+        if (dm.table(static_cast<TableId>(t)).RecordCount() != kRows) return false;
+    return true;
+}
+
+// Fills the store through the data module in one transaction, unless it is filled already.
 void makeFixture(const fs::path& file) {
-    // The file's existence alone decides whether it is filled, so after a change to the rows below
-    // an old file has to be deleted before the change shows in the timings.
-    if (fs::exists(file)) return;
     TDM dm(BuildTraits::KD(), makeStore(BuildTraits::KD(), file));
     dm.DMCreate();
+    // The rows decide, not the file's existence: a fill that stopped before its commit leaves a
+    // file with empty tables behind. Only the number of rows is compared, so after a change to the
+    // values below an old file has to be deleted before the change shows in the timings.
+    if (isFilled(dm)) return;
     dm.FBatchMode = true;
-    for (std::size_t t = 0; t < kTableCount; ++t) dm.table(static_cast<TableId>(t)).F_SetBatchMode(true);
+    for (std::size_t t = 0; t < kTableCount; ++t) {
+        Table& table = dm.table(static_cast<TableId>(t));
+        // Rows of an incomplete store would clash with the IDs given below.
+        if (!table.IsEmpty()) table.EmptyTable();
+        table.F_SetBatchMode(true);
+    }
     dm.StartTransaction();
     const std::string note = "Адрес: ул. Ленина, д. 1\nТелефон 8-800-000-00-00";
     for (int i = 1; i <= kRows; ++i) {
@@ -100,9 +113,9 @@
     const char* dir = std::getenv("DESKSUNDUK_BENCH_DIR");
     fs::path base = dir ? fs::path(dir) : fs::temp_directory_path() / "desksunduk-bench";
     fs::create_directories(base);
-    // The row count is written out in the file name, so a change of kRows needs a new name here,
-    // or the old store would be used again.
-    return base / "store-open-32767.mdb";
+    // The row count is part of the file name, so that stores of different sizes lie side by side
+    // and a change of kRows gets a store of its own.
+    return base / ("store-open-" + std::to_string(kRows) + ".mdb");
 }
 
 void BM_OpenAndPresentAllTables(benchmark::State& state) {
